The adjacency tests mostly compare single entries. A result where one triangle names a neighbour that does not name it back can therefore pass, for instance when a stray face takes a diagonal.

Several rules documented for `convert_point_reps_to_adjacency` also have no case:
- more than two triangles running an edge in the same direction
- differing edge kinds when just two triangles meet
- edges collapsed by their representatives
- representatives out of range
- an adjacency buffer of the wrong size

Please cover these rules, and check that neighbours are mutual in the existing doubled, stray-face, split-vertex and folded cases. Library behaviour stays as it is.

The adjacency array is a relation between triangles, but these tests mostly read it one entry at a time. The clearest example is the end of the edge-kinds test. After the second conversion, the one without kinds, it only expects `adj[0]` to be 1. Nothing there asks whether triangle 1 names triangle 0 in return, or whether triangle 2 has let go of the diagonal. A one-sided result would pass.

The header describes neighbours symmetrically: two triangles are neighbours across an edge when their corners there have the same two representatives. I want that sentence as a check of its own. For every entry that is not `kNoNeighbour`, the named triangle must have an edge with the same two representatives, and that edge must name the first triangle. This needs the mesh, the representatives and the adjacency, and it does not depend on which pair the library chose.

The alternative is to write out the full expected array in each case. That works for small meshes with one right answer, but it says nothing about why an entry is right. It also fits badly where the header leaves a choice open. If four triangles run one edge in the same direction, several pairs are equally near in index order, and I do not want a test to fix a tie-break that nobody has promised. A helper that checks mutuality, together with a count of unmatched entries, pins down exactly what is documented.

I make the helper return `testing::AssertionResult`, so that each test calls it inside `EXPECT_TRUE` and a failure is reported at the line of the test, with the offending edge and triangle in the message. The ends of an edge are compared without regard to direction, because triangles with inconsistent winding still count as neighbours. `std::minmax` with an initializer list returns values rather than references, so no temporary is left dangling. It needs `<algorithm>`, which the `std::copy` call in `mesh_of` should have as well. The scan of the named triangle also stops at the end of the array, so a neighbour number that is out of range is a failure and not a bad read. An edge may not serve as its own partner either.

Take the stray-face conversion without kinds. Suppose the library returned 1 in `adj[0]` but left `adj[3]`, `adj[4]` and `adj[5]` at `kNoNeighbour`. The present expectation accepts that, since it reads only `adj[0]`. With the mutual check, edge 0 names triangle 1, entries 3 to 5 are searched for triangle 0, none matches, and the test fails with the message that edge 0 names triangle 1 without a match. A correct result has 0 in `adj[3]` and passes.

The same check belongs in the doubled surface, the split vertices and the folded triangle. The doubled case already expects 3 in `adj4[6]` and 2 in `adj4[9]`, so its main pairs are covered, but the check also looks at the outer edges. The split-vertex case has to pass its `reps` to the helper, because the two triangles share no raw indices on that edge. In the folded case the expectations stop at `adj2[3]`, while triangle 1 has two more edges that could wrongly name somebody.

For crowded edges I take four triangles that all run 0-1 in the same direction. The header allows one best pair, and further pairs only when they run in opposite directions. Each of the other eight edges occurs once, so 10 of the 12 entries must be `kNoNeighbour` and the remaining two must name each other. For kinds, a quad split on 0-2 gets kind 1 on one side of the diagonal and kind 0 on the other. With two triangles on an edge the kinds change nothing, so `adj[2]` must still be 1 and `adj[3]` must still be 0.

Collapsed edges need representatives to be interesting. With triangles 0, 1, 2 and 1, 0, 3 and representatives 0, 0, 2, 3, the raw indices share edge 0-1, but both of its ends have representative 0. Entries 0 and 3 must therefore be `kNoNeighbour`. I assert only those two. The other two edges of each triangle now fold onto each other, and the header does not spell out clearly what happens to such a pair, so I leave it alone.

The error codes deserve a case because callers tell an invalid mesh apart from other failures. A representative of 9 in a mesh of three vertices must give `Status::InvalidMesh`. A two-entry adjacency for one triangle must give `Status::InvalidCall`. I keep these faults in separate calls, since the header does not say which one wins when both are present.

Every new expectation comes from the header's contract, not from how the conversion probably works inside, so an internal rewrite that keeps the contract should keep these tests green. The existing expectations stay as they are, and nothing in the library needs to change.

@@ -1,6 +1,8 @@
 #include "atlas/mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vellumar::atlas;
 
@@ -13,6 +15,31 @@
               Status::Ok);
     std::copy(indices.begin(), indices.end(), mesh->indices().begin());
     return mesh;
+}
+
+// Succeeds when every neighbour is mutual: if an edge of triangle f names g,
+// an edge of g with the same two representatives names f.
+testing::AssertionResult is_mutual(const AtlasMesh& mesh, const std::vector<std::uint32_t>& reps,
+                                   const std::vector<std::uint32_t>& adj) {
+    const auto rep_at = [&](std::size_t corner) {
+        const std::uint32_t v = mesh.indices()[corner];
+        return reps.empty() ? v : reps[v];
+    };
+    const auto ends_of = [&](std::size_t e) {
+        return std::minmax({rep_at(e), rep_at(e - e % 3 + (e + 1) % 3)});
+    };
+    for (std::size_t e = 0; e < adj.size(); ++e) {
+        if (adj[e] == kNoNeighbour)
+            continue;
+        bool mutual = false;
+        const std::size_t first = std::size_t{adj[e]} * 3;
+        for (std::size_t back = first; back < first + 3 && back < adj.size(); ++back)
+            mutual |= back != e && adj[back] == e / 3 && ends_of(back) == ends_of(e);
+        if (!mutual)
+            return testing::AssertionFailure()
+                   << "edge " << e << " names triangle " << adj[e] << " without a match";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,6 +79,16 @@
     EXPECT_EQ(adj4[3], 0u);
     EXPECT_EQ(adj4[6], 3u);
     EXPECT_EQ(adj4[9], 2u);
+    EXPECT_TRUE(is_mutual(*doubled, {}, adj4));
+}
+
+TEST(ConvertPointRepsToAdjacency, PairsOnlyTwoOfManyTrianglesWithTheSameWinding) {
+    // Which two is a tie, so only the number of unmatched edges is fixed.
+    auto mesh = mesh_of(6, {0, 1, 2, 0, 1, 3, 0, 1, 4, 0, 1, 5});
+    std::vector<std::uint32_t> adj(12);
+    ASSERT_EQ(convert_point_reps_to_adjacency(*mesh, {}, adj), Status::Ok);
+    EXPECT_EQ(std::count(adj.begin(), adj.end(), kNoNeighbour), 10);
+    EXPECT_TRUE(is_mutual(*mesh, {}, adj));
 }
 
 TEST(ConvertPointRepsToAdjacency, EdgeKindsPairAPolygonsDiagonalBeforeAnyStrayFace) {
@@ -66,6 +103,17 @@
     EXPECT_EQ(adj[3], kNoNeighbour);
     ASSERT_EQ(convert_point_reps_to_adjacency(*mesh, {}, adj), Status::Ok);
     EXPECT_EQ(adj[0], 1u) << "without kinds the nearer stray face takes the diagonal";
+    EXPECT_TRUE(is_mutual(*mesh, {}, adj));
+}
+
+TEST(ConvertPointRepsToAdjacency, EdgeKindsChangeNothingBetweenTwoTriangles) {
+    // The two sides of the diagonal 0-2 disagree about its kind.
+    auto mesh = mesh_of(4, {0, 1, 2, 0, 2, 3});
+    const std::vector<std::uint8_t> kinds = {0, 0, 1, 0, 0, 0};
+    std::vector<std::uint32_t> adj(6);
+    ASSERT_EQ(convert_point_reps_to_adjacency(*mesh, {}, kinds, adj), Status::Ok);
+    EXPECT_EQ(adj[2], 1u);
+    EXPECT_EQ(adj[3], 0u);
 }
 
 TEST(ConvertPointRepsToAdjacency, UsesRepresentativesToJoinSplitVertices) {
@@ -76,6 +124,17 @@
     ASSERT_EQ(convert_point_reps_to_adjacency(*mesh, reps, adj), Status::Ok);
     EXPECT_EQ(adj[1], 1u);
     EXPECT_EQ(adj[3], 0u);
+    EXPECT_TRUE(is_mutual(*mesh, reps, adj));
+}
+
+TEST(ConvertPointRepsToAdjacency, EdgesCollapsedByRepresentativesHaveNoNeighbour) {
+    // Both triangles use edge 0-1, but its ends are copies of one point.
+    auto mesh = mesh_of(4, {0, 1, 2, 1, 0, 3});
+    const std::vector<std::uint32_t> reps = {0, 0, 2, 3};
+    std::vector<std::uint32_t> adj(6);
+    ASSERT_EQ(convert_point_reps_to_adjacency(*mesh, reps, adj), Status::Ok);
+    EXPECT_EQ(adj[0], kNoNeighbour);
+    EXPECT_EQ(adj[3], kNoNeighbour);
 }
 
 TEST(ConvertPointRepsToAdjacency, RejectsIndicesOutOfRangeAndDegenerateEdgesHaveNoNeighbour) {
@@ -92,4 +151,15 @@
     EXPECT_EQ(adj2[1], kNoNeighbour);
     EXPECT_EQ(adj2[2], 1u);
     EXPECT_EQ(adj2[3], 0u);
+    EXPECT_TRUE(is_mutual(*folded, {}, adj2));
 }
+
+TEST(ConvertPointRepsToAdjacency, RejectsRepresentativesOutOfRangeAndAdjacencyOfTheWrongSize) {
+    auto mesh = mesh_of(3, {0, 1, 2});
+    const std::vector<std::uint32_t> reps = {0, 1, 9};
+    std::vector<std::uint32_t> adj(3);
+    EXPECT_EQ(convert_point_reps_to_adjacency(*mesh, reps, adj), Status::InvalidMesh);
+
+    std::vector<std::uint32_t> too_short(2);
+    EXPECT_EQ(convert_point_reps_to_adjacency(*mesh, {}, too_short), Status::InvalidCall);
+}
